The exit check covers only a process that creates the script runtime once and still holds it when main returns. A process whose first runtime was destroyed, and which got a new one after a failed creation, has no exit check of its own. Add that case, expecting status 0 as well, and have a wrong exit status say which tests the child ran.

ProcessHoldingTheRuntimeExitsWithStatusZero starts the test binary again through /proc/self/exe with a fixed filter, waits for it and expects a normal end with status 0. Its comment says why this matters: the exit step has to destroy the engine context and shut the engine down before the engine's own static destructors run. The filter names a single test, GetInstanceGivesOneObjectWithOneEngineContext, so the child covers only the simple life of the runtime.

The more fragile path is probably a process that destroys its runtime, fails to create the next one and then succeeds. The exit step must then deal with the later object, and the earlier teardown must not have disturbed it. FailedCreationThrowsAndTheNextCallRetriesWithoutASecondInit appears to go through exactly that sequence, so running it in a child gives me the state I want without new hooks into the runtime.

The spawning code is tied to one literal, and a second copy of the posix_spawn, file actions and waitpid sequence would be poor value. I turn the body into expectChildExitsWithStatusZero, which takes the test names and puts them behind --gtest_filter=. It returns void because the ASSERT macros need that. A fatal failure leaves only the helper, which is fine since neither caller does anything after the call. Spawning stays preferable to checking inside the current process, because the behaviour in question happens after main returns.

For the existing test the child's argument is the same as before: --gtest_filter=JXScriptRuntime.GetInstanceGivesOneObjectWithOneEngineContext. For the new test it is that same name, then a colon, then JXScriptRuntime.FailedCreationThrowsAndTheNextCallRetriesWithoutASecondInit, and GoogleTest treats the colon as a separator between patterns. I select both tests so that the first one leaves a live runtime for the second to destroy. That relies on GoogleTest's default order, which is the order of definition; I take it that the tests are defined in that order. Neither pattern matches the JXScriptRuntimeExit suite, so a child cannot start further children.

If the child ends with status 1, the present check reports only the two numbers. With two callers sharing one assertion line, I also want the message to carry the names, so it adds "child ran" and the filter's test names. The signal check keeps its own message, and a crash in a static destructor still shows up there as the signal number. One limit stays as it is today: GoogleTest normally returns 0 when a filter matches nothing, so whoever renames one of these tests has to update the name here too. What the new test should pin down is a normal exit with status 0 after the runtime has been replaced, while the first test keeps pinning the simple case.

@@ -59,11 +59,11 @@
     EXPECT_EQ(runtime->findContext(engineContext), nullptr) << "the destructor unregisters";
 }
 
-// A process that holds the runtime when main returns ends with status 0: the exit step destroys
-// the engine context and shuts the engine down before the engine's own static destructors run.
-TEST(JXScriptRuntimeExit, ProcessHoldingTheRuntimeExitsWithStatusZero)
+// Runs the named tests of this binary in a child process and expects a normal end with status 0.
+// Several names are separated by a colon, as in a gtest filter.
+static void expectChildExitsWithStatusZero(const std::string& testNames)
 {
-    std::string filter = "--gtest_filter=JXScriptRuntime.GetInstanceGivesOneObjectWithOneEngineContext";
+    std::string filter = "--gtest_filter=" + testNames;
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -75,5 +75,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child ran " << testNames;
 }
+
+// A process that holds the runtime when main returns ends with status 0: the exit step destroys
+// the engine context and shuts the engine down before the engine's own static destructors run.
+TEST(JXScriptRuntimeExit, ProcessHoldingTheRuntimeExitsWithStatusZero)
+{
+    expectChildExitsWithStatusZero("JXScriptRuntime.GetInstanceGivesOneObjectWithOneEngineContext");
+}
+
+// The same holds for a process whose first runtime was destroyed and which got a new one after a
+// failed creation. The first test leaves the runtime that the second one destroys.
+TEST(JXScriptRuntimeExit, ProcessHoldingARecreatedRuntimeExitsWithStatusZero)
+{
+    expectChildExitsWithStatusZero(
+        "JXScriptRuntime.GetInstanceGivesOneObjectWithOneEngineContext:"
+        "JXScriptRuntime.FailedCreationThrowsAndTheNextCallRetriesWithoutASecondInit");
+}
